The steady-state allocation test promises that the datagram path allocates nothing, but it checks only part of that promise. It runs three option sets, so point rows, the receive time column, and angle, segment and echo filters can start allocating unnoticed. No frame deliberately lacks distance, rssi, theta or properties. Over-aligned allocations are not counted. The row and parse error checks include the warm-up, so they do not show that the counted rounds did any work. Please cover these cases, make failures say which kind of rows they concern, and keep the existing guarantees.

The test binary replaces the global `operator new`, counts calls while `counting` is true, and expects zero once a warm-up pass is over. The idea is sound, because any allocation on the way from bytes to the output file shows up wherever it comes from. What the zero proves, however, depends on which allocations the counter sees and which code runs while it is on. Both are narrower than the comment at the top of the file suggests.

The first gap is in the counter. Only the form of `operator new` that takes a size is replaced. An allocation for a type with extended alignment goes to the form that also takes a `std::align_val_t`, and the library's default for that form does not call the replaced one. If something on the path calls `::operator new(100, std::align_val_t{64})` during the counted rounds, `allocations` stays at 0 today and the test passes. With the aligned form replaced as well, the same call makes the count 1 and the test fails.

The replacement uses `std::aligned_alloc`, which traditionally wants a size that is a multiple of the alignment. I compute the size as `(size / unit + 1) * unit`, which is such a multiple and is never zero for ordinary requests. For 100 bytes at an alignment of 64 that gives 128, and for 0 bytes it gives 64. The few spare bytes do not matter in a test binary. Memory from `std::aligned_alloc` is released with `std::free`, so the two matching forms of `operator delete` stay as simple as the existing ones.

I leave the array and nothrow forms alone. By the standard their default versions forward to the single-object forms, so in the plain build they are counted already. A sanitizer runtime may bring its own versions that do not forward, and replacing only some of them could pair an allocation with the wrong release function. For the same reason, the small test of the counter calls only the two forms that this file defines, and expects exactly 2.

That small test is worth having because a counter that misses calls fails silently: the main test expects 0, and a broken counter also says 0. It calls the operators as functions rather than through new-expressions, since a compiler may remove a new-expression whose result is unused. It also checks that the aligned pointer really is a multiple of 64, so that a mistake in the replacement does not surface later as a strange crash elsewhere.

The second gap is the option sets. Today there are three: everything, a beam and line filter, and short headers without angles. `CompactCSV::Options` offers more, and `CompactCSV::process` is documented as allocating nothing once its buffer exists, without an exception for any option. The most interesting one is `points`, because the writer then keeps columns of points whose room is meant to be reused between frames. If that reuse broke, no run here would notice. I therefore include points, the receive time, a segment filter with an echo filter, and theta with phi.

The filter values have to select something, or the run would prove nothing. A default segment covers 30 degrees and the first starts at -180, so theta from -3.0 to -2.9 radians lies inside it. The lines are spread over 30 degrees around zero, so phi from -0.1 to 0.1 radians, a little under 6 degrees either way, catches those near the middle. Segments 0 and 1 are the first two of a scan, and echo 0 exists in the narrow frame too, which has a single echo. The options never combine beam with theta or line with phi, as the writer requires.

Point rows are by far the most numerous: a default frame has 16 lines, 240 beams and 3 echoes, which makes up to 11520 points. Writing all of them in a hundred rounds would slow the test for no extra insight, so I limit the points and the receive time to beams 0 to 9. The steps of the path are the same for ten beams as for all of them. The run without a filter still covers wide rows.

The third gap is the frames. The simulator's settings have presence flags for distance, rssi, theta and properties, all true by default, and the shapes built just before the option loop do not clear any of them. The writer produces empty fields for absent values, so this is a different branch of the code. I build four more frames, each with one flag cleared, by walking over pointers to the four members. Combining the flags would give many more frames with little to gain, as each flag guards its own value.

The fourth gap is in the checks after the rounds. `rowsSelected()` and `parseErrors()` count from the start of the run, so the warm-up contributes to both. Six default frames and the narrow frame, with two modules of 4 lines, would already give 104 rows in a single pass without filters, which is above the limit of 100 before counting begins. I take both values just before `allocations` is reset and compare the growth instead. The limit stays at 100, so each check becomes stricter.

With the line filter `{0, 0}` the narrow frame gives one row per module, which is 2 in the warm-up and 200 in the hundred counted rounds. The present check sees 202 from that frame, and the new one sees 200. Each of the four frames with an absent value gives one row per pass under the same filter, so together they contribute another 400 to the counted rounds. The new limit is therefore met comfortably even by a narrow selection.

I also want to know that rows leave the writer during the counted rounds, because handing text to the file is part of the path. `rowsKept()` is based on the rows handed to the sink, so it must grow. The writer's buffer holds 64 KiB, and even the beam and line filter writes at least 70 fields per row of the six default frames, or 140 characters with their commas, over 600 rows. That exceeds the buffer, so at least one chunk has to go out while the counter is on.

Finally, a failure has to say which run it belongs to. The present message prints the number of line filter values, which is 0 for two of the three option sets and would be useless for seven. I pair each set of options with a short name and print it with every check. The datagrams move into a function of their own, so that the test itself reads as the list of row forms followed by the measurement. The comment at the top of the file changes to mention over-aligned allocations and the several forms of rows.

@@ -1,6 +1,7 @@
 // Tests of the datagram path's resources: it allocates nothing once it runs (the global operator
-// new of this test binary counts every allocation while realistic datagrams, and refused ones,
-// pass from bytes to the output file), and the peak memory of handling datagrams built to exhaust
+// new of this test binary, plain and over-aligned, counts every allocation while realistic
+// datagrams, and refused ones, pass from bytes to the output file as rows of several forms), and
+// the peak memory of handling datagrams built to exhaust
 // it stays bounded, also when they are decoded into the object tree, which callers of the decoder
 // still use. Peak memory in the plain build only: under AddressSanitizer the allocator's red zones
 // and quarantine would be measured instead.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/outputs.h"
 #include "format/compact_frame_magic.h"
@@ -38,8 +41,31 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// For over-aligned types: the library's default of this form does not call the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const auto unit = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(unit, (size / unit + 1) * unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// A counter that misses allocations would let the test of the steady state pass unnoticed.
+TEST(AllocationCounter, CountsPlainAndOverAlignedNew) {
+    constexpr std::align_val_t alignment{64};
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(100);
+    void* aligned = ::operator new(100, alignment);
+    counting = false;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+}
 
 // The datagram's bytes as the socket or a capture hands them over.
 compact::UdpDatagram received(const std::string& bytes) {
@@ -52,8 +78,9 @@
 }
 
 // Datagrams of the shapes a sensor sends (the simulator's default and variants of it, and a
-// narrow frame of two modules), with the malformed ones the simulator injects.
-TEST(DatagramPath, AllocatesNothingInTheSteadyState) {
+// narrow frame of two modules, and frames that each lack one kind of value), with the malformed
+// ones the simulator injects.
+std::vector<std::string> sensorDatagrams() {
     std::vector<std::string> datagrams;
     compact::ScanSettings settings;
     settings.badEvery = 1;
@@ -67,24 +94,54 @@
     std::tie(settings.lines, settings.beams, settings.echoes, settings.modulesPerFrame) =
         std::tuple(4, 1000, 1, 2);
     datagrams.push_back(compact::SyntheticScan(settings).nextSlot().front().bytes);
-    for (const CompactCSV::Options& options : std::vector<CompactCSV::Options>{
-             {.csvFile = "/dev/null"},
-             {.csvFile = "/dev/null", .beam = {0, 9}, .line = {0, 0}},
-             {.csvFile = "/dev/null", .shortHeaders = true, .omitAngles = true}}) {
+    for (bool compact::ScanSettings::*present :
+         {&compact::ScanSettings::hasDistance, &compact::ScanSettings::hasRssi,
+          &compact::ScanSettings::hasTheta, &compact::ScanSettings::hasProperties}) {
+        settings = {};
+        settings.*present = false;
+        datagrams.push_back(compact::SyntheticScan(settings).nextSlot().front().bytes);
+    }
+    return datagrams;
+}
+
+// Options that give the rows one of their forms, and the name of that form in a failure.
+struct RowForm {
+    const char* name;
+    CompactCSV::Options options;
+};
+
+// The angles below select beams of a scan's first segment (-180 to -150 degrees) and the lines
+// near the middle; points and receive times are limited to a few beams to keep the test short.
+TEST(DatagramPath, AllocatesNothingInTheSteadyState) {
+    const std::vector<std::string> datagrams = sensorDatagrams();
+    for (const auto& [name, options] : std::vector<RowForm>{
+             {"no filter", {.csvFile = "/dev/null"}},
+             {"beams and lines", {.csvFile = "/dev/null", .beam = {0, 9}, .line = {0, 0}}},
+             {"short", {.csvFile = "/dev/null", .shortHeaders = true, .omitAngles = true}},
+             {"angles",
+              {.csvFile = "/dev/null", .theta = {-3.0f, -2.9f}, .phi = {-0.1f, 0.1f}}},
+             {"segments and echoes", {.csvFile = "/dev/null", .segment = {0, 1}, .echo = {0, 0}}},
+             {"receive time", {.csvFile = "/dev/null", .beam = {0, 9}, .receiveTime = true}},
+             {"points", {.csvFile = "/dev/null", .beam = {0, 9}, .points = true}}}) {
         Status status("", 5000);
         CsvRun run(options, {}, nullptr);
         Pipeline pipeline(status);
         pipeline.add(run);
         pipeline.start(0);
         for (const std::string& bytes : datagrams) pipeline.handle(received(bytes));
+        const uint64_t selected = run.output().rowsSelected();
+        const uint64_t kept = run.output().rowsKept();
+        const uint64_t refused = status.parseErrors();
         allocations = 0;
         counting = true;
         for (int round = 0; round < 100; ++round)
             for (const std::string& bytes : datagrams) pipeline.handle(received(bytes));
         counting = false;
-        EXPECT_EQ(allocations, 0) << options.line.size() << " line filter values";
-        EXPECT_GT(run.output().rowsSelected(), 100u);
-        EXPECT_GT(status.parseErrors(), 100u);
+        EXPECT_EQ(allocations, 0) << name;
+        // The counted rounds did the work: rows selected and handed to the file, errors counted.
+        EXPECT_GT(run.output().rowsSelected() - selected, 100u) << name;
+        EXPECT_GT(run.output().rowsKept(), kept) << name;
+        EXPECT_GT(status.parseErrors() - refused, 100u) << name;
     }
 }
 
